The tree layout registry tests spell out the same things more than once. The fresh-record test copies font values by hand, including a header name it never puts back. It restores the application's tree fonts in its last lines, so they stay changed if the test leaves early. The streaming test writes two nearly identical column blocks as bare numbers and fetches the column list anew for each use. Please remove this repetition, so that the fonts come back however the test ends and the expected column bytes are readable. All existing checks and expected bytes must stay the same.

The fresh-record test changes fonts that belong to the application: the row font becomes "Arial" in size 11 and the header font gets weight 700. To undo this, it copies the old values into locals at the top and calls the setters again at the bottom. The same knowledge therefore stands in two places that have to agree, and they already disagree slightly. `headerName` is read together with `rowName`, but the restoring lines set only the row name, the row size and the header weight.

The restoring lines also depend on being reached. The comment above them says so: the checks are EXPECT and not ASSERT so that a mismatch still gets there. That holds for a failed EXPECT, but an exception thrown while the record is built or read would skip the setters, and so would an ASSERT that someone adds later. Later tests in the same process would then start with the changed fonts. The choice of check macro should not decide whether shared state is cleaned up.

A small scope guard solves both problems. `TScopedFontItem` takes one `TFontItem&`, copies its name, size and weight in the constructor and sets them again in the destructor. The test creates one guard for `row` and one for `header` before its first setter. The references stay, so the setters that follow and the checks that use `header` need no change. Copying is deleted, because two guards made from one another would restore the same font twice.

I considered one guard that holds both fonts and remembers exactly the three values changed today. It would be a little shorter in use, but it would keep the selection that has to match the setters in the test. A guard per font treats both alike, and if the test later changes the header name or the row weight, that is already covered. I also considered copying the whole font item through `Assign`, but that brings in the nested text format and its change notifications, which is more than this test needs. The guard's comment has to say that it covers name, size and weight, so that nobody relies on it for a colour.

Take a row font that starts as "Times New Roman" in size 8 and a header font with weight 50, which are the defaults of `TFontItem`. Today the test sets "Arial", 11 and 700, and the last three setters bring back "Times New Roman", 8 and 50, provided that control reaches them. With the guards, the same values come back at the end of the scope, also when the function is left early. The guards additionally set the row weight and the header's name and size to the values they already have. `SetField` ignores an equal value, and `SetWeight` probably does the same, so this should raise no extra notification.

The order of destruction deserves a thought. The record is declared after the guards, so it is destroyed first and the fonts are restored afterwards, whereas today they are restored while the record still exists. The record takes its fonts at construction and keeps its own copies, so the order should not matter to it. The font items are owned by the application's font set, which the guards reach by reference, and that set probably outlives every test body.

In the streaming test, the two column blocks are lambdas with seven `I32` calls each, and a three-line comment counts positions to explain which number is the width and which is `CanGrouping`. A helper `ColumnBlock` takes the four values that differ and writes the constant ones itself: 0 for `IntegerA`, 1 for `Visible` and 0 for `Disabled`. The field order is then stated once, beside the code that writes it, and the comment at the calls only has to explain why the values differ.

The bytes must not move. The first column is written today as 0, 120, 0, 1, 0, 0, 1, and `ColumnBlock(B, 120, 0, false, true)` gives the same seven integers. The second is 0, 80, 1, 1, 0, 1, 0, which is what `ColumnBlock(B, 80, 1, true, false)` writes. The helper still goes through `B.Block` on the enclosing builder, so each end position is calculated from the same place as before. The bools convert to 0 and 1 when passed to `I32`.

I do not want to derive these arguments from the record's getters, although that would remove even more literals. The expected bytes are useful because they are written independently of the object under test, and a wrong setter or default would otherwise change both sides together. The helper therefore takes plain values and knows nothing of the column class.

The remaining repetition is the long `VirtualStringTreeRegistryColumns()` call, made twice to add columns and twice to inspect the loaded ones. A local reference for each list shortens those lines. I take the loaded one after `LoadFromString` has succeeded, so the count assertion still precedes the access to item 1. No new test is needed, since the existing comparison of `buffer.data()` with `expected.Bytes` pins down the helper's output.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// Puts the name, size and weight of a font back as it found them when it goes out of scope. The
+// font items belong to the application and are changed through references, so the old values are
+// copied here, before a test runs its setters.
+class TScopedFontItem {
+public:
+    explicit TScopedFontItem(TFontItem& Font)
+        : FFont(Font), FFontName(Font.FontName()), FSize(Font.Size()), FWeight(Font.Weight()) {}
+    ~TScopedFontItem() {
+        FFont.SetFontName(FFontName);
+        FFont.SetSize(FSize);
+        FFont.SetWeight(FWeight);
+    }
+    TScopedFontItem(const TScopedFontItem&) = delete;
+    TScopedFontItem& operator=(const TScopedFontItem&) = delete;
+
+private:
+    TFontItem& FFont;
+    const AnsiString FFontName;
+    const int FSize;
+    const int FWeight;
+};
+
+// The block of a visible, enabled column: IntegerA, Width, Position, Visible, Disabled, NoSort,
+// CanGrouping.
+void ColumnBlock(TBlockBytes& B, int Width, int Position, bool NoSort, bool CanGrouping) {
+    B.Block([&](TBlockBytes& C) {
+        C.I32(0).I32(Width).I32(Position).I32(1).I32(0).I32(NoSort).I32(CanGrouping);
+    });
+}
+
 TEST(VirtualStringTreeRegistry, AFreshRecordTakesTheApplicationsTreeFonts) {
     TFontItem& row = *ApplicationFonts().TvRowFont();
     TFontItem& header = *ApplicationFonts().TvHeaderFont();
-    // The font items belong to the application and are changed through references, so the old
-    // values are copied before the setters run.
-    const AnsiString rowName = row.FontName(), headerName = header.FontName();
-    const int rowSize = row.Size(), headerWeight = header.Weight();
+    const TScopedFontItem rowGuard(row), headerGuard(header);
     row.SetFontName("Arial");
     row.SetSize(11);
     header.SetWeight(700);
@@ -41,12 +68,6 @@
     EXPECT_TRUE(record.HeaderFontStyle().testFlag(vcl::TFontStyle::fsBold));
     EXPECT_EQ(record.HeaderFontColor(), 0);
     EXPECT_TRUE(record.ShowBackground());
-
-    // The checks above are EXPECT and not ASSERT, so a mismatch still reaches these lines and
-    // later tests find the fonts unchanged.
-    row.SetFontName(rowName);
-    row.SetSize(rowSize);
-    header.SetWeight(headerWeight);
 }
 
 // Fonts are set explicitly here because a fresh record would take them from the application, and
@@ -61,8 +82,9 @@
     record.SetHeaderFontStyle(vcl::TFontStyle::fsBold);
     record.SetSortColumn(1);
     record.SetSortDirection(vt::TSortDirection::sdDescending);
-    record.VirtualStringTreeRegistryColumns()->Add()->SetWidth(120);
-    TVirtualStringTreeRegistryColumn* second = record.VirtualStringTreeRegistryColumns()->Add();
+    TVirtualStringTreeRegistryColumns& columns = *record.VirtualStringTreeRegistryColumns();
+    columns.Add()->SetWidth(120);
+    TVirtualStringTreeRegistryColumn* second = columns.Add();
     second->SetPosition(1);
     second->SetNoSort(true);
     second->SetCanGrouping(false);
@@ -70,11 +92,10 @@
     TBlockBytes expected;
     expected.Block([](TBlockBytes& B) {
         B.I32(0).I32(2); // Integer1, two columns
-        // The two column blocks differ just where the setters differ: the second value is the
-        // width (120, against 80 for the column left at its default), the third the position, the
-        // sixth NoSort and the seventh CanGrouping.
-        B.Block([](TBlockBytes& C) { C.I32(0).I32(120).I32(0).I32(1).I32(0).I32(0).I32(1); });
-        B.Block([](TBlockBytes& C) { C.I32(0).I32(80).I32(1).I32(1).I32(0).I32(1).I32(0); });
+        // The two column blocks differ just where the setters differ: in the width (120, against
+        // 80 for the column left at its default), the position, NoSort and CanGrouping.
+        ColumnBlock(B, 120, 0, false, true);
+        ColumnBlock(B, 80, 1, true, false);
         B.Str("").I32(1).I32(1).I32(18).I32(18);       // DefaultText, sort column and direction, heights
         B.Str("Tahoma").I32(8).I32(0);                 // row font
         B.I32(19).Str("Verdana").I32(9).I32(0).I32(1); // header height, font name, size, colour, bold
@@ -91,8 +112,9 @@
     // Reading starts from the handwritten bytes and not from the buffer, so a mistake made the
     // same way in saving and loading can't cancel itself out.
     ASSERT_TRUE(back.LoadFromString(AnsiString::fromBytes(expected.Bytes)));
-    ASSERT_EQ(back.VirtualStringTreeRegistryColumns()->Count(), 2);
-    EXPECT_FALSE(back.VirtualStringTreeRegistryColumns()->Items(1)->CanGrouping());
+    TVirtualStringTreeRegistryColumns& loaded = *back.VirtualStringTreeRegistryColumns();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_FALSE(loaded.Items(1)->CanGrouping());
     EXPECT_EQ(back.SortDirection(), vt::TSortDirection::sdDescending);
 }
 
